When the line scratch cannot supply all the arrays PolarRemap asks for, the step returns without writing its output line, so whatever that buffer already held can end up in the picture. The scratch for the mean passes is not checked at all, and a failed request there ends in a null pointer being used. Running short of scratch should cost speed, not correctness: the remapped line and the fading, circular and one-sided means should come out with the same records as usual. The three mean functions should also accept a scratch span that is too short or empty.

PolarRemap handles a shortage of scratch in two different ways, and neither is good. The arrays for sample positions are checked together, and if any of them is null the function simply returns. The array for the running sums of the means is requested later and goes straight into a span without a check.

The early return looks like error handling, but it hides the failure. The step is recorded with write-back, so the output line goes to the picture whether or not this call filled it. The buffer then still holds whatever was there before, probably an earlier line, and nothing reports that.

The second case is worse. `scratch.take<int32_t>` returns null when the request does not fit, yet the span is built from that pointer with the full `PolarPassScratchSize(n)` as its length. The mean functions then have no means of telling that the memory is missing, and the first write of a running sum goes through a null pointer.

I do not expect either case often. The arena gives its scratch area at least 1 KiB per record of the longest line, and this step needs roughly a tenth of that. But the check exists because `take` is allowed to fail, and if the failure is handled at all, the result ought to be a correct line.

For the remap itself the fix is cheap. `PolarSourcePosition` gives the position of a single pixel and needs no arrays, and the line passes already use it for the ring pixels whose angle does not settle. `SampleBilinear` rounds a position to 1/10,000 pixel exactly as `SamplePoints::set` does and reads the same record as the batched read. A plain loop over the line with those two functions therefore gives the same output, only more slowly.

I prefer that to copying the source line or clearing the output. Either would be well defined, but one wrong row or column in a remapped picture is still a visible fault, and the caller would have no sign of it. Since the slow route needs no memory, there is no reason to settle for a substitute.

The means can also do without their arrays. Each one averages a window that moves by one position per pixel, so it is enough to keep four totals, add the pixel that enters and subtract the pixel that leaves. The running sums remain the normal route because their loop vectorises, whereas a moving window makes each pixel depend on the one before.

The shortage check belongs inside the three mean functions, because they receive the scratch span and know how much of it they need. PolarRemap then only has to pass an honest span, with length zero when `take` returns null. A direct caller with a short or empty span gets the same treatment, and any span of at least `PolarPassScratchSize(n)` entries goes on exactly as today.

The moving window has to reproduce the arithmetic of `windowMeans` precisely. Pixels with alpha 0 do not count, and an output record is all zero when the window has no counted pixel or the pixel itself is transparent. Otherwise the colour is the truncated integer quotient, mixed by the weight over 256, and alpha, the inside flag and the spare bytes are kept. The luma is recomputed from the mixed colour. The existing loop divides doubles, but its comment explains why truncation gives the integer quotient, so dividing `int64_t` totals agrees with it.

For the fading mean, take four opaque pixels with red 10, 20, 30 and 40, radius 1 and all weights 256. The running sums need 52 entries of scratch. With them the reds are 15, 20, 30 and 35; with an empty span the present function writes through a null pointer. The moving window starts from 10, adds 20 and gives 30 / 2 = 15. The following totals are 60 / 3, 90 / 3 and 70 / 2, so the same four values come out.

The circular mean is the delicate one, because its window can cover the line more than once. Take three opaque pixels with red 30, 60 and 90 and radius 2. The window has 5 positions, which is one whole turn plus a remainder of 2 starting at pixel 1. The initial total is 180 + 150 = 330, which gives 66. The next step drops 60 and adds 30 for 60, and the one after drops 90 and adds 60 for 54. The running sums give the same results. Both routes need the start of the remainder, so I compute `first` before they part instead of keeping two copies of that expression.

The other boundaries follow from how the reach is limited. In the fading mean it is at most `n`, so a huge radius puts the whole line in the window before the first pixel, and nothing enters or leaves afterwards. With radius 0 each pixel enters as the one before it leaves. In the one-sided mean a pixel may leave only if its position is at or after `start`, because earlier pixels were never added. When a circular window is an exact number of turns the remainder is 0, so the same pixel leaves and enters and the total stays put.

In PolarRemap the batched read must run only when the line arrays were obtained, since the pixel loop has already filled `out` and the point list may have no storage. After that both routes share the rest of the function, so a line remapped pixel by pixel still gets its pass. The two shortages are linked in one direction: the sums may fail to fit after the position arrays did, but not the other way round, since the sums need more room than any one of those arrays.

A test should call each of the three means twice, once with a full scratch and once with an empty span, and compare whole records, including luma and spare bytes. The rows should include transparent pixels, radius 0, a radius longer than the line and, for the circular mean, a window of exactly one turn. For the remap, an arena with too little scratch would be needed to reach the new route, and how easily a test can arrange that still has to be checked. The expected result there is equality with the normal run for one ring type and one unrolling type.

@@ -120,6 +120,48 @@
     windowMeans<true>(in, s, WindowExtra{}, weights, out, 0, n);
 }
 
+// The sums of one window, moved along the line by adding the pixels that
+// enter it and taking off those that leave: what the means work with when the
+// scratch does not hold their running sums. Slower, as every pixel waits on
+// the one before, but it needs no memory and gives the records of windowMeans.
+struct SlidingWindow {
+    int64_t red = 0, green = 0, blue = 0, count = 0;
+
+    // Counts p that many times more (fewer when negative); a transparent
+    // pixel does not count.
+    void add(const PixelRecord& p, int64_t times) {
+        if (p.alpha == 0) return;
+        red += p.red * times, green += p.green * times, blue += p.blue * times;
+        count += times;
+    }
+
+    // The window's mean as the colour of own, mixed with its own colour by
+    // weight / 256; the all-zero record where windowMeans gives it.
+    PixelRecord mean(const PixelRecord& own, int32_t weight) const {
+        if (count == 0 || own.alpha == 0) return kZeroPixel;
+        const auto mixed = [&](int64_t sum, uint8_t level) {
+            return uint8_t((weight * (sum / count) + (256 - weight) * level) >> 8);
+        };
+        PixelRecord result = own;
+        result.red = mixed(red, own.red);
+        result.green = mixed(green, own.green);
+        result.blue = mixed(blue, own.blue);
+        result.luma = lumaOf(result);
+        return result;
+    }
+};
+
+// The remapped line one pixel at a time, for when the scratch does not hold
+// the arrays of the line passes: the same positions and the same samples.
+void remapPixelByPixel(const PolarMapping& m, const ProcessRegion& region, const ExecutionCursor& c,
+                       const ImageDescriptor& picture, PixelRecord* out) {
+    int32_t x = c.lineOffsetX, y = c.lineOffsetY;
+    for (int32_t i = 0; i < c.lineLength; ++i, x += c.alongX, y += c.alongY) {
+        const PolarPosition p = PolarSourcePosition(m, region, x, y);
+        SampleBilinear(picture, region.x0 + p.x, region.y0 + p.y, out[i]);
+    }
+}
+
 // The picture a step reads: source 0 the source, 2 copy B, any other copy A.
 // A copy that was not kept leaves nothing but the source to read.
 const ImageDescriptor& polarSource(const RunBlock& run, int32_t source) {
@@ -307,9 +349,19 @@
 
 void PolarFadingMean(std::span<const PixelRecord> in, int32_t r, std::span<const int32_t> weights,
                      std::span<PixelRecord> out, std::span<int32_t> scratch) {
-    // Windows i - r .. i + r held to the line: the running sums behind r'
-    // entries of 0 and before r' of the total, r' = min(r, n) reaching as far.
+    // Windows i - r .. i + r held to the line; r' = min(r, n) reaches as far.
     const size_t n = in.size(), reach = std::min<size_t>(size_t(std::max(r, 0)), n);
+    if (scratch.size() < PolarPassScratchSize(n)) {
+        SlidingWindow window;
+        for (size_t i = 0; i < reach; ++i) window.add(in[i], 1);
+        for (size_t i = 0; i < n; ++i) {
+            if (i + reach < n) window.add(in[i + reach], 1);
+            if (i > reach) window.add(in[i - reach - 1], -1);
+            out[i] = window.mean(in[i], weights[i]);
+        }
+        return;
+    }
+    // The running sums lie behind r' entries of 0 and before r' of the total.
     WindowSums s = windowArrays(scratch, 3 * n + 1);
     runningSums(in, s, reach);
     repeatEntry(s, 0, reach, reach);
@@ -327,6 +379,18 @@
     // running sums go on for three turns, each adding the line's total, so
     // the remainder of every pixel lies in them without a wrap.
     const int64_t length = 2 * reach + 1, turns = length / n, rest = length % n;
+    const int64_t first = (((-reach) % n) + n) % n;  // where pixel 0's remainder starts
+    if (scratch.size() < PolarPassScratchSize(in.size())) {
+        SlidingWindow window;
+        for (const PixelRecord& p : in) window.add(p, turns);
+        for (int64_t k = 0; k < rest; ++k) window.add(in[size_t((first + k) % n)], 1);
+        for (int64_t i = 0; i < n; ++i) {
+            out[size_t(i)] = window.mean(in[size_t(i)], 256);
+            window.add(in[size_t((first + i) % n)], -1);
+            window.add(in[size_t((first + rest + i) % n)], 1);
+        }
+        return;
+    }
     WindowSums s = windowArrays(scratch, size_t(3 * n + 1));
     runningSums(in, s, 0);
     const auto turnOn = [&](int32_t* sums) {
@@ -337,7 +401,6 @@
     for (int32_t* sums : {s.red, s.green, s.blue, s.count}) turnOn(sums);
     const WindowExtra extra{double(turns * s.red[n]), double(turns * s.green[n]), double(turns * s.blue[n]),
                             double(turns * s.count[n])};
-    const int64_t first = (((-reach) % n) + n) % n;
     s.lo = int32_t(first), s.hi = int32_t(first + rest);
     plainWindowMeans(in.data(), s, extra, out.data(), 0, int32_t(n));
 }
@@ -347,9 +410,19 @@
     const int64_t n = static_cast<int64_t>(in.size());
     const int64_t start = std::clamp<int64_t>(int64_t(c) * (n >> 1) / 100, 0, n);
     for (int64_t i = 0; i < start; ++i) out[size_t(i)] = in[size_t(i)];
-    // Windows max(start, i - r) .. i: the running sums behind r' = min(r, n)
-    // entries, those before start held at start's.
+    // Windows max(start, i - r) .. i; r' = min(r, n) reaches as far.
     const size_t reach = std::min<size_t>(size_t(std::max(r, 0)), size_t(n));
+    if (scratch.size() < PolarPassScratchSize(size_t(n))) {
+        SlidingWindow window;
+        for (int64_t i = start; i < n; ++i) {
+            window.add(in[size_t(i)], 1);
+            const int64_t leaving = i - int64_t(reach) - 1;
+            if (leaving >= start) window.add(in[size_t(leaving)], -1);
+            out[size_t(i)] = window.mean(in[size_t(i)], 256);
+        }
+        return;
+    }
+    // The running sums lie behind r' entries, those before start held at start's.
     WindowSums s = windowArrays(scratch, 3 * size_t(n) + 1);
     runningSums(in, s, reach);
     repeatEntry(s, 0, reach + size_t(start), reach + size_t(start));
@@ -411,9 +484,14 @@
     double* distances = scratch.take<double>(n);
     int32_t* xs = scratch.take<int32_t>(n);
     int32_t* ys = scratch.take<int32_t>(n);
-    if (!points.valid() || !ds || !es || !angles || !bounded || !settled || !distances || !xs || !ys) return;
+    const bool arraysFit =
+        points.valid() && ds && es && angles && bounded && settled && distances && xs && ys;
     const int32_t length = c.lineLength;
-    if (wrapsIntoRings(m.type)) {
+    if (!arraysFit) {
+        // The output line is written back whatever happens here, so it is
+        // filled without the arrays rather than left as it was.
+        remapPixelByPixel(m, r, c, picture, out);
+    } else if (wrapsIntoRings(m.type)) {
         // The arctangents of the line within a margin of the library's, in
         // one pass: where the turns of every angle within the margin give
         // the same sample position, so does the library's angle.
@@ -446,7 +524,7 @@
         unrolledPositions(m, r, radii, sines, minusCosines, length, xs, ys);
         for (int32_t i = 0; i < length; ++i) points.setTenThousandths(i, xs[i], ys[i]);
     }
-    points.read(picture, out);
+    if (arraysFit) points.read(picture, out);
     const int32_t pass = kind & 0xFF;
     if (pass < kPolarFadingMean || pass > kPolarLightTrails) return;
     // The passes read the remapped line from the operand line buffer.
@@ -454,7 +532,10 @@
     std::memcpy(remapped, out, n * sizeof(PixelRecord));
     const std::span<const PixelRecord> in{remapped, n};
     const std::span<PixelRecord> line{out, n};
-    const std::span<int32_t> sums{scratch.take<int32_t>(PolarPassScratchSize(n)), PolarPassScratchSize(n)};
+    // Empty when the scratch is exhausted: the means then do without it.
+    const size_t sumsSize = PolarPassScratchSize(n);
+    int32_t* sumsStart = scratch.take<int32_t>(sumsSize);
+    const std::span<int32_t> sums{sumsStart, sumsStart ? sumsSize : 0};
     switch (pass) {
         case kPolarFadingMean: PolarFadingMean(in, radius, m.fadeWeights, line, sums); break;
         case kPolarCircularMean: PolarCircularMean(in, radius, line, sums); break;
